When a fatal signal ends the process, the cleanup may fail to remove the pending temporary or to restore the terminal, and it says nothing. The user is left with a stray file or a terminal that behaves oddly, and no hint why. In both cases we want a line on stderr with the signal, the errno and, for a leftover, its path. A successful cleanup stays silent, and the process still dies by the same signal. Removal, including through RemoveTree, must also end when a nested folder cannot be removed. Today it repeats forever, so no report could follow.

CleanUpAndDie does its work and drops every result that would tell the user something. If unlink fails on the pending temporary, it calls RemoveTree, which returns void, and whatever remains on disk stays there without a word. The result of tcsetattr is ignored as well. The process then dies by its signal, so this handler is the last place that knows the path and the errno.

Take a regular file /work/out.tmp in a folder where the user has no write permission, and a SIGTERM. unlink fails with EACCES, which is 13 on Linux. RemoveTree then opens the path with O_DIRECTORY, gets ENOTDIR and returns. Today nothing is printed. With the new lines, stderr gets "tav: signal 15: errno 13, left behind: /work/out.tmp", and the process still dies by signal 15.

That example also shows that the last errno is the wrong one to print. ENOTDIR only says that the second attempt did not apply, while EACCES is the cause. So I keep the first failure: NoteFailure stores errno only if nothing is stored yet. It skips ENOENT, because a missing path is not a leftover, and EISDIR, because that only says that the path is a folder, which is tried next.

The same rule works inside the tree. RemoveSomeEntries meets the undeletable entry before it meets the ENOTEMPTY of the folders around it, so the first failure is the useful one. An early failure can be overtaken by a later pass that succeeds, though. RemoveFolder therefore clears the error when the final rmdir succeeds or finds the folder already gone, and a report appears only if something probably remains.

There is an obstacle in RemoveSomeEntries that I have to fix first. After it has worked through a subfolder it ignores the result of unlinkat with AT_REMOVEDIR and sets removed to true anyway. The callers loop as long as the function returns true. If the subfolder cannot be removed, each pass claims progress, and the loop never ends.

Suppose /work/out.tmp is a folder that holds the subfolder part, and part holds a file with the immutable attribute. Unlinking that file fails with EPERM, which is 1, so the pass over part returns false. Removing part then fails with ENOTEMPTY, but the outer pass still returns true, and RemoveTree starts again without end. With the new lines the failed removal leads to continue, the outer pass returns false, rmdir fails, and the handler prints "tav: signal 15: errno 1, left behind: /work/out.tmp". The function's comment has to say that false means it removed nothing, rather than that the folder held nothing.

This has one small cost. If another process creates a file in a subfolder just before its removal, the old loop would try again, whereas the new one tries again only if the same pass removed something else. I accept that, since the leftover is now reported in the signal case, and a loop without a bound is worse in a process that is supposed to be dying.

RemoveTree keeps its signature, because other files probably call it. Its body becomes RemoveFolder, which takes the error by reference, and RemoveTree calls it and discards the error. I do not print from RemoveTree itself: it can also run outside a signal, where a line about a signal would be false, and where its caller can decide what to say. A global for the last error would avoid the extra parameter, but a handler and ordinary code could then overwrite each other's value.

The report has to respect the rule in the comment above the handler, which allows only async-signal-safe calls. That excludes printf and strerror, so ErrorLine assembles the text in a buffer on the stack and converts numbers by hand, and the line carries the errno as a number. The buffer has 1024 bytes, and Add always leaves room for the newline. The path comes last, so a very long path loses its own tail and not the signal or the errno. One write sends the whole line, which keeps it together in a shared log in ordinary cases.

Writing to stderr brings two risks to a dying process. If the reader of a pipe is gone, the write raises SIGPIPE, and that could be what kills the process in place of the real signal. ReportFailure therefore ignores SIGPIPE before it writes. The handler sets SIG_DFL for its own signal only afterwards, so a process that is dying of SIGPIPE still does so. The other risk is a full pipe that nobody drains, where write would block. A poll with a timeout of 0 comes first, and the line is dropped if stderr is not ready. Losing the message is better than hanging, particularly as the handler probably runs with the other signals blocked.

Both reports come after tcsetattr, so in the normal case the leftover line appears on a terminal that already has its saved settings back. A terminal failure gets its own line, ending in "terminal settings not restored". After a hangup the terminal may be gone, and tcsetattr may fail for that reason. The line then does no harm, and it reaches someone only if stderr leads elsewhere.

A test should fork a child, set a pending temporary in a folder with mode 0500, send SIGTERM, and check both the stderr line and the terminating signal. It must run without root, which ignores that mode. Further cases are a temporary that is removed normally and one that never existed, both with empty stderr, and a failing cleanup whose stderr pipe has no reader, which must still end by SIGTERM. The nested case needs an immutable file and therefore privileges. It should call RemoveTree under a time limit and check that it returns.

@@ -1,6 +1,7 @@
 #include "tav/hardening.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 namespace tav {
@@ -27,12 +29,60 @@
     SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
 
+// A line put together without allocation; what does not fit is cut.
+struct ErrorLine {
+    char text[1024];
+    std::size_t length = 0;
+
+    void Add(const char* more) {
+        while (*more != 0 && length < sizeof text - 1) text[length++] = *more++;
+    }
+    void Add(int number) {
+        if (number > 9) Add(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), 0};
+        Add(digit);
+    }
+};
+
+// Says on stderr what the cleanup could not do. A reader that is gone or slow
+// must neither change the signal the process dies by nor hold up its end.
+void ReportFailure(int signal, int error, const char* what, const char* path) {
+    ErrorLine line;
+    line.Add("tav: signal ");
+    line.Add(signal);
+    line.Add(": errno ");
+    line.Add(error);
+    line.Add(what);
+    line.Add(path);
+    line.text[line.length++] = '\n';
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) != 1) return;
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+}
+
+// Keeps errno in first unless an earlier failure is there. ENOENT leaves
+// nothing behind, and EISDIR only means that a folder has to be emptied.
+void NoteFailure(int& first) {
+    if (first == 0 && errno != ENOENT && errno != EISDIR) first = errno;
+}
+
+void RemoveFolder(const char* path, int& error);
+
 // Runs in signal context: only async-signal-safe calls.
 void CleanUpAndDie(int signal) {
-    if (const char* temporary = g_pendingTemporary.load(); temporary != nullptr && ::unlink(temporary) != 0) {
-        RemoveTree(temporary);
-    }
-    if (const termios* saved = g_terminal.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, saved);
+    int removeError = 0;
+    const char* temporary = g_pendingTemporary.load();
+    if (temporary != nullptr && ::unlink(temporary) != 0) {
+        NoteFailure(removeError);
+        RemoveFolder(temporary, removeError);
+    }
+    int terminalError = 0;
+    if (const termios* saved = g_terminal.load(); saved != nullptr && ::tcsetattr(STDIN_FILENO, TCSANOW, saved) != 0) {
+        terminalError = errno;
+    }
+    if (removeError != 0) ReportFailure(signal, removeError, ", left behind: ", temporary);
+    if (terminalError != 0) ReportFailure(signal, terminalError, ", terminal settings not restored", "");
     // Ends the process by the same signal, so the parent sees what happened;
     // a fault signal repeats on return from here with the default action.
     std::signal(signal, SIG_DFL);
@@ -50,10 +100,11 @@
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Removes one batch of the folder's entries; false when it held none.
+// Removes one batch of the folder's entries; false when it removed none.
+// Keeps the first failure in error.
 // Only system calls and no allocation: the directory is read with
 // getdents64 into a buffer on the stack.
-bool RemoveSomeEntries(int folder) {
+bool RemoveSomeEntries(int folder, int& error) {
     alignas(8) char buffer[1024];
     bool removed = false;
     for (;;) {
@@ -64,12 +115,19 @@
             at += entry->length;
             if (IsDotOrDotDot(entry->name)) continue;
             if (::unlinkat(folder, entry->name, 0) != 0) {
+                NoteFailure(error);
                 const int child = ::openat(folder, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) continue;
+                if (child < 0) {
+                    NoteFailure(error);
+                    continue;
+                }
                 ::fchmod(child, 0700);  // a restored mode may deny removing what is inside
-                while (RemoveSomeEntries(child)) ::lseek(child, 0, SEEK_SET);
+                while (RemoveSomeEntries(child, error)) ::lseek(child, 0, SEEK_SET);
                 ::close(child);
-                ::unlinkat(folder, entry->name, AT_REMOVEDIR);
+                if (::unlinkat(folder, entry->name, AT_REMOVEDIR) != 0) {
+                    NoteFailure(error);
+                    continue;  // counted as removed, it would be tried forever
+                }
             }
             removed = true;
         }
@@ -115,13 +173,28 @@
     errno = error;
 }
 
+namespace {
+// Keeps the first failure in error, and clears it once the folder is gone.
+void RemoveFolder(const char* path, int& error) {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        NoteFailure(error);
+        return;
+    }
+    ::fchmod(folder, 0700);
+    while (RemoveSomeEntries(folder, error)) ::lseek(folder, 0, SEEK_SET);
+    ::close(folder);
+    if (::rmdir(path) == 0 || errno == ENOENT) {
+        error = 0;
+    } else {
+        NoteFailure(error);
+    }
+}
+}  // namespace
+
 void RemoveTree(const char* path) {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
-    ::fchmod(folder, 0700);
-    while (RemoveSomeEntries(folder)) ::lseek(folder, 0, SEEK_SET);
-    ::close(folder);
-    ::rmdir(path);
+    int ignored = 0;
+    RemoveFolder(path, ignored);
 }
 
 void SetTerminalToRestore(const termios* saved) { g_terminal.store(saved); }
